The avatar exchange tests open the dialog on a single profile, "Anna", so they never check what happens when the user chooses another profile of the same mod. A mistake there could show one player's avatar under another's name, or overwrite the wrong one on export. Please cover that choice: the preview and settings key should follow the chosen profile, a profile with nothing stored should show no avatar, and export and import should use the chosen profile. Also check that no key is offered for an unusable profile name or for a mod without profiles.

Show() creates one folder, "UserProfiles/normal/Anna", calls FormShow and asserts that State().Profile is 0. A test that opens the dialog this way has one line in the profile list and nothing to switch to. The model declares ProfileComboChange for exactly that switch, and SelectedKey for the key that belongs to the chosen mod and profile. A profile choice that updated the line but kept reading or writing the first profile's key would not be noticed through a dialog with only one profile.

The smallest way to make the case reachable is to let Show() take further profile names, with an empty list as the default. Existing calls written as Show() then still create only "Anna" and behave as before. I prefer this to creating the folders by hand in each new test, because Show() already owns the rule that folders must exist before FormShow. Listings are sorted by name, so the extra names must sort after "Anna", or index 0 is another profile. I state that in the helper's comment.

The first new test concerns reading. "Anna" holds the settings "2;2;1;" with sex 2, and "Second" holds the same settings with sex 1. Keeping the settings equal means that only the sex decides which data set draws the preview, so the corner pixel tells the two profiles apart: kMaleBackground for sex 2 and kFemaleBackground for sex 1. The test also compares SelectedKey with the key built for each name, which catches a picture and a key that disagree.

As an example, take ProfileComboChange(1). With the present Show() the list is just "Anna", so line 1 names no profile and the call would prove nothing. With Show({"Second", "Third"}) the list is "Anna", "Second", "Third", and line 1 is "Second". The expected state is then Profile 1, Sex 1 and the corner value 0xF800, whereas "Anna" gives 0x001F before the switch.

"Third" is the edge case, because nothing is stored for it. Moving there from a profile whose avatar is on screen should hide the avatar and turn import off, while export stays possible because there is a profile to write to. The model's header says that a missing key leaves "No Avatar Set" and that only an unreadable value is reported, so the test also expects no message. Starting from a shown avatar matters here, since a stale preview would otherwise go unnoticed.

The second test concerns writing and importing. "Anna" starts with "1;1;1;" and sex 0, and "Second" has no key. After an export with line 1 chosen, "Second" must have AVSex "0", the dialog must still be on line 1 and show the avatar, and AVSettings of "Anna" must still be "1;1;1;". I do not compare the exported AVSettings text, because the portrait at that point is probably random. The three-field text of "Anna" is enough to reveal a write to the wrong key, since an export writes fourteen fields.

For the import, the test then stores "1;1;2;" with sex 1 for "Second" and reads it again. Importing it should load "female" and select the face "f2". If the import used "Anna" instead, sex 0 should lead to the male data set, so the data set name alone separates the two. The face shows in addition that the chosen profile's settings are the ones applied.

SelectedKey also has two outcomes without a key, and both fit into setups that already exist. The profile "back\\slash" is listed, but its name cannot be part of a key, and the mod "empty" has no profile to choose. One expectation in each place pins down that no key is returned. This needs no further folders or stored values, and the checks around them remain as they are. Only the tests change, so the dialog itself behaves as it does today.

@@ -50,11 +50,13 @@
     // Both values go under one key; the default key is the profile Show() opens.
     store.WriteTexts(key, {{"AVSettings", settings}, {"AVSex", sex}});
   }
-  // Opens the dialog on mod "normal", profile "Anna".
-  void Show() {
+  // Opens the dialog on mod "normal", profile "Anna". `others` are further profiles of the mod;
+  // their names must sort after "Anna", which stays the first line.
+  void Show(const std::vector<std::string>& others = {}) {
     // The profile folder must exist before FormShow, or "Anna" would not be in the profile list at
     // index 0.
     Folder("UserProfiles/normal/Anna");
+    for (const std::string& name : others) Folder("UserProfiles/normal/" + name);
     avatar->FormShow();
     ASSERT_EQ(avatar->State().Profile, 0);
   }
@@ -124,6 +126,7 @@
   avatar->FormShow();
   // The folder is listed even though no key can be built from its name.
   ASSERT_THAT(avatar->State().Profiles, ElementsAre("back\\slash"));
+  EXPECT_FALSE(avatar->SelectedKey());
   EXPECT_FALSE(avatar->State().AvatarShown);
   avatar->ExportButtonClick();
   EXPECT_THAT(LastMessage(), HasSubstr("a settings key cannot take that name"));
@@ -155,6 +158,51 @@
   EXPECT_EQ(store.ReadText(key, "AVSex"), "1");
   EXPECT_EQ(avatar->State().Avatar.Sex, 1);
   EXPECT_EQ(avatar->AvatarPicture().At(0, 0), kFemaleBackground);
+}
+
+TEST_F(AvatarModelTest, ChoosingAProfileShowsItsOwnAvatar) {
+  // Equal settings, so only the stored sex decides which data set draws the preview.
+  Store("2;2;1;", "2");
+  Store("2;2;1;", "1", Key("normal", "Second"));
+  Show({"Second", "Third"});
+  ASSERT_THAT(avatar->State().Profiles, ElementsAre("Anna", "Second", "Third"));
+  EXPECT_EQ(avatar->SelectedKey(), Key("normal", "Anna"));
+  EXPECT_EQ(avatar->AvatarPicture().At(0, 0), kMaleBackground);
+
+  avatar->ProfileComboChange(1);
+  EXPECT_EQ(avatar->State().Profile, 1);
+  EXPECT_EQ(avatar->SelectedKey(), Key("normal", "Second"));
+  ASSERT_TRUE(avatar->State().AvatarShown) << LastMessage();
+  EXPECT_EQ(avatar->State().Avatar.Sex, 1);
+  EXPECT_EQ(avatar->AvatarPicture().At(0, 0), kFemaleBackground);
+
+  // "Third" has nothing stored: the avatar shown before goes, export stays possible.
+  avatar->ProfileComboChange(2);
+  EXPECT_FALSE(avatar->State().AvatarShown);
+  EXPECT_FALSE(avatar->State().ImportEnabled);
+  EXPECT_TRUE(avatar->State().ExportEnabled);
+  EXPECT_TRUE(prompter.messages.empty()) << LastMessage();
+}
+
+TEST_F(AvatarModelTest, ExportAndImportUseTheChosenProfile) {
+  Store("1;1;1;", "0");
+  Show({"Second"});
+  avatar->ProfileComboChange(1);
+  const std::string second = Key("normal", "Second");
+  ASSERT_FALSE(store.KeyExists(second));
+  avatar->ExportButtonClick();
+  EXPECT_EQ(store.ReadText(second, "AVSex"), "0");
+  EXPECT_EQ(avatar->State().Profile, 1);
+  EXPECT_TRUE(avatar->State().AvatarShown) << LastMessage();
+  // An export writes fourteen fields; the first profile still has its three.
+  EXPECT_EQ(store.ReadText(Key("normal", "Anna"), "AVSettings"), "1;1;1;");
+
+  // The first profile's sex 0 would load "male".
+  Store("1;1;2;", "1", second);
+  avatar->GetAvatarInfo();
+  avatar->ImportButtonClick();
+  EXPECT_EQ(model->Session().State().DataSetDir, "female");
+  EXPECT_EQ(Selected(kFaces), "f2");
 }
 
 TEST_F(AvatarModelTest, TheEditorPictureIsTheRenderingReducedByFour) {
@@ -321,6 +369,7 @@
   // both buttons off.
   avatar->ModComboChange(1);
   EXPECT_EQ(avatar->State().Mods[1], "empty");
+  EXPECT_FALSE(avatar->SelectedKey());
   EXPECT_FALSE(avatar->State().AvatarShown);
   EXPECT_FALSE(avatar->State().ImportEnabled);
   EXPECT_FALSE(avatar->State().ExportEnabled);
